Resetting the settings to their defaults is hard to follow and risky to change. InitPrefs does the whole job in one long body, under step numbers that run out of order and skip some. It also hides which steps depend on earlier ones. LoadPrefs nests reading the file, keeping an unreadable one and falling back to the defaults, and both it and UpgradePrefs fill in the data folder themselves. Rework this so that each stage can be read by itself and the order that matters is stated. Settings, files, log lines, hook calls and return values must stay as they are.

InitPrefs currently holds a complete reset in a single body. It loads the built-in defaults, sets the font character sets, chooses the language, asks the first-start questions, stores the answers, sets the screenshot folder and the renderer, and finally saves. Each part is short, but they share one scope, so a reader has to check whether `why`, `language`, `q` or `a` matters further down.

The numbered comments make this worse. They go from 1-2 to 7, then to 9, then to "10, 12", back to 11, and on to 13 and 14. There is no step 8, and the step labelled 12 is done before 11. The numbers probably follow some list outside the code. As a guide to this function they only raise the question of whether something is missing or misplaced.

Some of the order does matter, and the code does not say so. `hooks.reloadLang` runs before the texts for the questions go through `hooks.translate`, so the questions should appear in the language just chosen. `S::App_Portable` is written when the portable answer is stored, and it is read again much later to decide where the file is saved. `SetNoStamp(true)` near the top is undone by `SetNoStamp(false)` at the very end. Someone who moves one of these blocks can break the reset without noticing the connection.

LoadPrefs has a similar problem on a smaller scale. Its three-way branch covers a data folder that does not answer, a file that exists and a missing file. The successful return sits inside the middle branch, followed by the code that keeps an unreadable file and records it in `g_unreadableKept` and `g_unreadablePrefs`. The fallback to the defaults comes after all of that. Both LoadPrefs and UpgradePrefs also copy the hooks to fill in an empty `dataDir`, each in its own way.

I want named functions in the anonymous namespace, one per stage, with InitPrefs left as a short sequence of calls. A class holding `prefs`, `hooks`, `programDir` and `dataDir` as members would shorten the parameter lists, but it would hide again what each stage uses. With plain functions, the signature tells me that `chooseCodecs` needs only the store and one bool, while `chooseLanguage` needs the hooks and the program folder. Renumbering the comments would be cheaper, but it would leave the shared scope and the unstated dependencies in place.

The stages go directly above InitPrefs in a further anonymous namespace block. This matters for declaration order: they call `AskStartOptions` and `LanguageNameForLocale`, and at that point both are already defined. The helpers for LoadPrefs go next to `g_unreadablePrefs`, because one of them writes that variable and its companion.

For reading, `readPrefsFile` returns true only when `LoadPrefsFromFile` succeeds. The other cases become early returns, each with its present log line. The existence check keeps `value_or(true)`, so a look that times out still leads to an attempted read and is not taken for a missing file. Only a failed read reaches `noteUnreadablePrefs`. A missing file or a folder that does not answer still records nothing for `TakeUnreadablePrefsFile`, which Core.cpp calls and whose answer must not change. The `SettingsMarkerConsumed` check stays in LoadPrefs, because it is a decision about a successful load and not part of reading.

`withDataDir` replaces both copies of the hooks. UpgradePrefs needs some care here: today it fills in the folder only when `prefs.FileName()` is not empty. If I passed the absolute path for an empty name as well, a store without a file could end up with some unrelated folder. So UpgradePrefs passes an empty QString in that case, `dataDir` stays empty, and InitPrefs falls back to `userDataRoot` as it does now.

Two examples show this. Suppose UpgradePrefs finds a different build, the store is bound to /d/QX.xml and `hooks.dataDir` is empty. The present lines set `h.dataDir` to /d, and `withDataDir` gives /d as well. If `hooks.dataDir` is /e, both versions keep /e. The settings file name passes through `prefsFileIn` in LoadPrefs and in the save, so the two places cannot drift apart.

In InitPrefs, suppose the program folder /p is writable, the data folder is /d, `dataDirFor` is unset and the answer is portable. Today the QX.portable marker is made in /p if it is missing, `App_Portable` becomes true and the save goes to /p. In the new version `turnPortableOn` does the first two, and `settingsFolder` reads true and returns /p. If /p cannot be written, both versions log that the marker could not be created, still set `App_Portable`, and save in /d. That combination is a little odd, but it is present behaviour and this work is not the place to change it.

Both stamping calls belong in InitPrefs itself, where the pair can be seen together. Today `SetNoStamp(true)` comes just before the "~/" paths are expanded, and I place it just after. The expansion only rewrites attribute values and has nothing to do with stamping, so the result is the same. The call must come after `prefs.Clear()`, because Clear turns stamping back on, and `loadBuiltInDefaults` begins with Clear. All hook calls still happen while stamping is off.

One small thing disappears. The save passes `&why`, yet the message that follows never uses the text. CXMLPrefs::Save logs its own failures and its error argument is optional, so I leave the argument out and the log stays the same. For the codecs, the comparison with `S::Codecs_UseInternal` becomes an early return: when the answer matches the stored default, the splitter, video and audio flags are still left alone, and otherwise they are all set to the answer.

No caller has to change, since the signatures of LoadPrefs, UpgradePrefs and InitPrefs stay as they are, and the existing tests already call all three. The new functions are internal to this source file, so a test can reach them only through these entry points.

A test for this should pin the order and the destinations. A recording set of hooks can check that `reloadLang` comes before the first `translate`, and that `setCurrentSkin` comes after the questions. Another case should run a portable answer with a writable and an unwritable program folder and check where the file lands. An upgrade with an empty `dataDir` should save beside the bound file, and a missing settings file should leave `TakeUnreadablePrefsFile` empty. Each of these should hold before and after the change, which is exactly what a rework like this has to prove.

@@ -162,6 +162,47 @@
 
 namespace {
 QString g_unreadablePrefs, g_unreadableKept;
+
+QString prefsFileIn(const QString &folder) {
+  return QDir(folder).filePath(QLatin1String(kPrefsFileName));
+}
+
+// `hooks`, with `folder` as the data folder when they name none.
+PrefsHooks withDataDir(const PrefsHooks &hooks, const QString &folder) {
+  PrefsHooks h = hooks;
+  if (h.dataDir.isEmpty()) h.dataDir = folder;
+  return h;
+}
+
+// Keeps a settings file that could not be read and notes it for TakeUnreadablePrefsFile.
+void noteUnreadablePrefs(const QString &file) {
+  QString notKept;
+  if (keepOldSettings(file, &notKept))
+    g_unreadableKept = file + QLatin1String(kPrefsBackupSuffix);
+  else
+    g_unreadableKept = file + QLatin1Char(' ') + notKept;
+  g_unreadablePrefs = file;
+}
+
+// Reads the settings file into `prefs`; false, with the reason logged, when the defaults are
+// needed instead. A file that does not answer (a link to a share that stopped) is taken as
+// unreadable; in a data folder found not answering it is neither read nor kept (the start says
+// so once).
+bool readPrefsFile(CXMLPrefs &prefs, const QString &file) {
+  if (qx::platform::InFolderNotAnswering(file)) {
+    LogMsgW(QStringLiteral(" Unable to Load Prefs: the data folder does not answer"));
+    return false;
+  }
+  if (!qx::platform::UserFileExists(file, qx::platform::kDataFileWaitMs).value_or(true)) {
+    LogMsgW(QStringLiteral(" Unable to Load Prefs: File is not exists"));
+    return false;
+  }
+  QString why;
+  if (prefs.LoadPrefsFromFile(file, QStringLiteral("APP"), &why)) return true;
+  LogMsgW(QStringLiteral(" Unable to Load Prefs: Prefs.LoadPrefsFromFile failed (") + why + QLatin1Char(')'));
+  noteUnreadablePrefs(file);
+  return false;
+}
 }  // namespace
 
 QString TakeUnreadablePrefsFile(QString *kept) {
@@ -175,27 +216,11 @@
   prefs.Clear();
   const QString folder = orDefault(dataDir, qx::platform::userDataRoot);
   makeDataFolder(folder);
-  const QString file = QDir(folder).filePath(QLatin1String(kPrefsFileName));
-  // A settings file that does not answer (a link to a share that stopped) is taken as unreadable;
-  // in a data folder found not answering it is neither read nor kept (the start says so once).
-  if (qx::platform::InFolderNotAnswering(file)) {
-    LogMsgW(QStringLiteral(" Unable to Load Prefs: the data folder does not answer"));
-  } else if (qx::platform::UserFileExists(file, qx::platform::kDataFileWaitMs).value_or(true)) {
-    QString why;
-    if (prefs.LoadPrefsFromFile(file, QStringLiteral("APP"), &why)) {
-      if (SettingsMarkerConsumed) S::App_Portable.set(prefs, false);
-      return true;
-    }
-    LogMsgW(QStringLiteral(" Unable to Load Prefs: Prefs.LoadPrefsFromFile failed (") + why + QLatin1Char(')'));
-    QString notKept;
-    g_unreadableKept = keepOldSettings(file, &notKept) ? file + QLatin1String(kPrefsBackupSuffix) : file + QLatin1Char(' ') + notKept;
-    g_unreadablePrefs = file;
-  } else {
-    LogMsgW(QStringLiteral(" Unable to Load Prefs: File is not exists"));
-  }
-  PrefsHooks h = hooks;
-  if (h.dataDir.isEmpty()) h.dataDir = folder;
-  InitPrefs(prefs, h);
+  if (readPrefsFile(prefs, prefsFileIn(folder))) {
+    if (SettingsMarkerConsumed) S::App_Portable.set(prefs, false);
+    return true;
+  }
+  InitPrefs(prefs, withDataDir(hooks, folder));
   return false;
 }
 
@@ -207,10 +232,10 @@
   if (fileBuild != appBuild) {
     LogMsgW(QStringLiteral("= AppBuild: ") + appBuild + QStringLiteral(", PrefsBuild: ") + fileBuild);
     keepOldSettings(prefs.FileName());
-    PrefsHooks h = hooks;
-    if (h.dataDir.isEmpty() && !prefs.FileName().isEmpty())
-      h.dataDir = QFileInfo(prefs.FileName()).absolutePath();
-    InitPrefs(prefs, h);
+    // Beside the old file; a store bound to no file leaves the folder to InitPrefs.
+    const QString oldFile = prefs.FileName();
+    const QString folder = oldFile.isEmpty() ? QString() : QFileInfo(oldFile).absolutePath();
+    InitPrefs(prefs, withDataDir(hooks, folder));
     reset = true;
   } else {
     LogMsg(" Nothing to upgrade");
@@ -219,31 +244,36 @@
   return reset;
 }
 
-void InitPrefs(CXMLPrefs &prefs, const PrefsHooks &hooks) {
-  LogMsg("+TCore.InitPrefs");
-  const QString programDir = orDefault(hooks.programDir, qx::platform::programDir);
-  const QString dataDir = orDefault(hooks.dataDir, qx::platform::userDataRoot);
-
-  // 1-2: the defaults, saved below without the program's stamps (they carry their own).
+namespace {
+
+// The stages of InitPrefs, in the order it runs them.
+
+// Empties `prefs` and fills it with the built-in defaults, "~/" replaced by the user's home.
+void loadBuiltInDefaults(CXMLPrefs &prefs) {
   prefs.Clear();
   QString why;
   if (!prefs.LoadFromData(DefaultPrefsDocument(), QStringLiteral("APP"), &why))
     LogMsgW(QStringLiteral("!The built-in default settings cannot be read: ") + why);
-  prefs.SetNoStamp(true);
   prefs.WithDocument([](pugi::xml_node root) { expandHomePaths(root, QDir::homePath()); });
-
-  // 3: character set of the screen's font.
+}
+
+// The character set of the screen's font.
+void setFontCharsets(CXMLPrefs &prefs) {
   S::OSD_Info_Font_Charset.set(prefs, 1);
   S::Subtitles_View_Font_Charset.set(prefs, 1);
-
-  // 4: language of the user's locale, when the program has it.
+}
+
+// The language of the user's locale when the program has it, else English.
+void chooseLanguage(CXMLPrefs &prefs, const PrefsHooks &hooks, const QString &programDir) {
   QString language = LanguageNameForLocale(QLocale::system().language());
   if (qx::platform::findFileNoCase(programDir, QStringLiteral("Langs/") + language + QStringLiteral(".txt")).isEmpty())
     language = QStringLiteral("english");
   S::FrontEnd_Language.set(prefs, language);
   if (hooks.reloadLang) hooks.reloadLang(language);
-
-  // 5: the first-start questions.
+}
+
+// Asks the first-start questions, with the defaults in `prefs` as the preselection.
+StartOptsAnswers askFirstStart(CXMLPrefs &prefs, const PrefsHooks &hooks, const QString &programDir) {
   StartOptsQuestion q;
   for (const char *key : kStartOptsKeys)
     q.texts << (hooks.translate ? hooks.translate(QLatin1String(key)) : QString::fromLatin1(key));
@@ -251,54 +281,83 @@
   q.internalCodecs = S::Codecs_UseInternal.get(prefs);
   q.currentSkin = S::FrontEnd_Skin.get(prefs);
   q.programDir = programDir;
-  const StartOptsAnswers a = AskStartOptions(q);
-
-  // 6: portable mode.
-  if (a.portable) {
-    const QString marker = QDir(programDir).filePath(QStringLiteral("QX.portable"));
-    if (!QFile::exists(marker)) {
-      QFile f(marker);
-      if (!f.open(QIODevice::WriteOnly)) LogMsgW(QStringLiteral(" Unable to create ") + marker);
-    }
-    S::App_Portable.set(prefs, true);
-  }
-
-  // 7: internal or external decoders.
-  if (a.internalCodecs != S::Codecs_UseInternal.get(prefs)) {
-    S::Codecs_UseInternal.set(prefs, a.internalCodecs);
-    setFlags(prefs, S::Codecs_SplitterFlag, kSplitterFlags, a.internalCodecs);
-    setFlags(prefs, S::Codecs_VideoFlag, kVideoFlags, a.internalCodecs);
-    setFlags(prefs, S::Codecs_AudioFlag, kAudioFlags, a.internalCodecs);
-  }
-
-  // 9: the skin.
-  S::FrontEnd_Skin.set(prefs, a.skinName);
-  S::Zarar_Skin_SkinV.set(prefs, a.skinName);
-  if (hooks.setCurrentSkin) hooks.setCurrentSkin(a.skinName);
-
-  // 10, 12: screenshots go to the pictures folder.
+  return AskStartOptions(q);
+}
+
+// Portable mode: the marker beside the program (made when missing) and the setting.
+void turnPortableOn(CXMLPrefs &prefs, const QString &programDir) {
+  const QString marker = QDir(programDir).filePath(QStringLiteral("QX.portable"));
+  if (!QFile::exists(marker)) {
+    QFile f(marker);
+    if (!f.open(QIODevice::WriteOnly)) LogMsgW(QStringLiteral(" Unable to create ") + marker);
+  }
+  S::App_Portable.set(prefs, true);
+}
+
+// Internal or external decoders; the single flags stay when the defaults already say so.
+void chooseCodecs(CXMLPrefs &prefs, bool internal) {
+  if (internal == S::Codecs_UseInternal.get(prefs)) return;
+  S::Codecs_UseInternal.set(prefs, internal);
+  setFlags(prefs, S::Codecs_SplitterFlag, kSplitterFlags, internal);
+  setFlags(prefs, S::Codecs_VideoFlag, kVideoFlags, internal);
+  setFlags(prefs, S::Codecs_AudioFlag, kAudioFlags, internal);
+}
+
+void chooseSkin(CXMLPrefs &prefs, const PrefsHooks &hooks, const QString &skin) {
+  S::FrontEnd_Skin.set(prefs, skin);
+  S::Zarar_Skin_SkinV.set(prefs, skin);
+  if (hooks.setCurrentSkin) hooks.setCurrentSkin(skin);
+}
+
+// Screenshots go to the pictures folder.
+void setScreenshotFolder(CXMLPrefs &prefs, const PrefsHooks &hooks) {
   QString pictures = hooks.picturesDir;
   if (pictures.isEmpty()) pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
   if (pictures.isEmpty()) pictures = QDir::homePath();
   const QString shots = QDir(pictures).filePath(QStringLiteral("Velvane"));
   // Made when the first screenshot is saved there, not now.
   S::App_ScreenShotDir.set(prefs, shots);
-
-  // 11: the modern video renderer.
-  S::Video_Renderer_Type.set(prefs, 4);
-
-  // 13: save into the chosen data folder.
+}
+
+// The folder the settings are saved in: the one the hooks choose; without that hook the program's
+// folder in portable mode when it can be written, else the data folder.
+QString settingsFolder(CXMLPrefs &prefs, const PrefsHooks &hooks, const QString &programDir,
+                       const QString &dataDir) {
   const bool portable = S::App_Portable.get(prefs);
-  QString folder;
-  if (hooks.dataDirFor)
-    folder = hooks.dataDirFor(portable);
-  else
-    folder = portable && folderWritable(programDir) ? programDir : dataDir;
+  if (hooks.dataDirFor) return hooks.dataDirFor(portable);
+  return portable && folderWritable(programDir) ? programDir : dataDir;
+}
+
+void saveDefaults(CXMLPrefs &prefs, const QString &folder) {
   makeDataFolder(folder);
-  if (!prefs.Save(QDir(folder).filePath(QLatin1String(kPrefsFileName)), &why))
+  if (!prefs.Save(prefsFileIn(folder)))
     LogMsgW(QStringLiteral("!The default settings could not be saved; they are kept in memory only"));
-
-  // 14.
+}
+
+}  // namespace
+
+void InitPrefs(CXMLPrefs &prefs, const PrefsHooks &hooks) {
+  LogMsg("+TCore.InitPrefs");
+  const QString programDir = orDefault(hooks.programDir, qx::platform::programDir);
+  const QString dataDir = orDefault(hooks.dataDir, qx::platform::userDataRoot);
+
+  loadBuiltInDefaults(prefs);
+  // Saved below without the program's stamps: the defaults carry their own. Loading them clears
+  // the store, which turns stamping on, so this comes after it.
+  prefs.SetNoStamp(true);
+  setFontCharsets(prefs);
+  // Before the questions: their texts are translated.
+  chooseLanguage(prefs, hooks, programDir);
+
+  const StartOptsAnswers a = askFirstStart(prefs, hooks, programDir);
+  if (a.portable) turnPortableOn(prefs, programDir);
+  chooseCodecs(prefs, a.internalCodecs);
+  chooseSkin(prefs, hooks, a.skinName);
+  setScreenshotFolder(prefs, hooks);
+  S::Video_Renderer_Type.set(prefs, 4);  // the modern video renderer
+
+  // After the answers are stored: the folder depends on App.Portable.
+  saveDefaults(prefs, settingsFolder(prefs, hooks, programDir, dataDir));
   prefs.SetNoStamp(false);
   LogMsg("-TCore.InitPrefs");
 }
